The chat_page and chat_ack results are only worth printing if the store and raw SQLite did the same work, and today that is barely checked. For each chat_page call only the row counts are compared, so a page with the wrong rows or the wrong order still gets a ratio. Failed raw reads pass for short answers, and the results of timed calls are ignored. chat_ack never confirms that the marks were stored. Please make the benchmark stop with a useful message in these cases, without adding the checking to the measured times.

The benchmark prints a ratio between the store and a raw SQLite connection, and that ratio means something only if both sides deliver the same thing. The present guard is the line `if (c.ours() != c.base()) Die("ours and raw disagree");`. Both functions return a `size_t`, which for the page calls is the number of rows and for the count call is the count itself. So the count is really compared, while for the pages only the length is.

Length is a weak test for a page, because almost any page of this peer holds 20 rows. Suppose the store answers page 1 with the rows of ids 2 to 21, and the raw side with ids 1 to 20. Under the present lines the comparison is 20 against 20, the guard passes, and 21 timed runs follow. If the ids are compared in order, the first entry is already "2" against "1", and the run ends there.

This matters most for the deep pages. The comment in the write section says that a write forgets the page positions, so the store evidently remembers positions instead of stepping over an OFFSET as the raw side does. A remembered position that is off by one row is exactly the error such a shortcut can make, and it would look like a very fast and correct last page.

I therefore want each call to be able to hand over what it read: the row ids in the order of delivery, or the count as a single entry. `CChatMsg` has an `id` field, and `praseSqlite` is documented to fill the fields from `id` to `extend5` from the current row. The raw side copies the columns of a `SELECT *` in table order, so its `text[0]` is the same id. I compare only ids, because they settle which rows came and in which order, and the store may legitimately treat other fields in its own way.

The simplest way to do this would be to return the ids from the functions in place of the size. I reject that because the same functions run inside the clock, and 20 extra string copies per call would then be part of both medians. Instead the functions take a pointer to fill, and the timed runs pass `nullptr`. What remains inside the interval is one pointer test, which is negligible next to a query.

The timed runs have a gap of their own. Their return values are thrown away, so a call that fails in run 7 and returns nothing simply contributes a short time to the median. The functions still return the size, so I can keep it in a local and compare it with the size from the warm-up run once `t2` has been taken. That comparison lies outside both intervals.

Two empty answers also agree with each other. If both sides found nothing, the loop would happily time empty queries. I want the warm-up to refuse a size of 0, which covers both an empty page and a count of zero. The fill gives this peer many shown rows, so a healthy run does not come near this case.

On the raw side a failure can pass for a short result. `ReadRows` ends by calling `sqlite3_reset(s)` and returning `n`, whatever made the reading stop. `sqlite3_reset` returns the error code of the last step if that step failed, so testing its result is enough to tell a finished read from a broken one. The raw count has the same flaw: anything other than `SQLITE_ROW` becomes 0. That should end the run with its own message, instead of showing up as a disagreement for which the store might be blamed.

The section after the write needs the same care. It ignores the result of `setCharMsgState("msg-1", "1")`, although the whole measurement assumes that this write took place. It also ignores what the two last-page calls return. I check the write, compare both sizes with each other, and then run the last page once more on both sides without timing, comparing the ids. That run uses whatever positions the store has rebuilt, so a wrong rebuild is caught as well.

For the marks, the raw loop accepts `SQLITE_DONE`, and an UPDATE that matches no row gives exactly that. If an id such as "msg-50" were missing, the raw side would do less work and look faster, and nothing would say so. The store's return value probably has a similar limit, since it reports failure and not necessarily the number of rows. Reading `extend3` back by `extend2` answers the question for both sides in the same way.

I considered calling `sqlite3_changes` after each raw update, but that covers only the raw side and sits inside the timed loop. Reading back must not disturb the timings either. If it went through the connection that does the raw updates, it could fill that connection's page cache. So the check opens a `Raw` of its own and runs at the end of the round, after both times have been recorded. The lookup goes through the same column as the update, so it should be about as cheap as the marking itself, though I have not measured that.

When something differs, "ours and raw disagree" alone is a poor starting point. I keep that text as the final message but first print the name of the call, both lengths, the first position that differs and the two entries there. If one answer is a prefix of the other, one side has no entry at that position, so the output has to say "(none)" rather than read past the end. For the marks, the output names the side, the message id and the expected value.

The result lines and their format remain as they are, and so does the number of timed runs. What someone running the benchmark will notice is that it can now stop where it used to print a ratio, and that it spends a little more time outside the clocks. Since the raw statements are meant to mirror what the store runs, a correct store should pass every comparison.

There is no separate test for a benchmark, so the checks have to prove themselves. I would try them by temporarily changing the raw offset from `(n - 1) * 20` to one row more: page 1 must then stop with a difference at position 0, although both sides still have 20 entries. A misspelt id in `baseIds` should likewise stop chat_ack and name that id. An unchanged run should print its result lines as before.

@@ -81,7 +81,8 @@
         out.push_back(std::move(row));
         ++n;
     }
-    sqlite3_reset(s);
+    // An error ends the loop just as the last row does; the reset reports which of them it was.
+    if (sqlite3_reset(s) != SQLITE_OK) Die("raw read");
     return n;
 }
 
@@ -206,6 +207,54 @@
 
 const char kBigPeer[] = "bigpeer@example.com";
 
+// Reads a delivery mark back by the message id.
+const char kMarkSql[] = "SELECT extend3 FROM ChatMsgInfo WHERE extend2 = ?";
+
+// What a call answered, in a form that both sides can fill: the row ids in the order delivered, or
+// the count as the only entry.
+using Answer = std::vector<std::string>;
+
+void TakeIds(const ChatMsgList& list, Answer* answer) {
+    if (!answer) return;
+    for (const auto& m : list) answer->push_back(m->id);
+}
+
+void TakeIds(const std::vector<RawRow>& rows, Answer* answer) {
+    if (!answer) return;
+    // The id is the first column of the table.
+    for (const RawRow& row : rows) answer->push_back(row.text[0]);
+}
+
+// Prints where the answers part before it gives up: two wrong pages often have the same length.
+void RequireSameAnswer(const char* name, const Answer& ours, const Answer& base) {
+    if (ours == base) return;
+    size_t at = 0;
+    while (at < ours.size() && at < base.size() && ours[at] == base[at]) ++at;
+    std::fprintf(stderr, "# %s: ours %zu entries, raw %zu; at position %zu ours %s, raw %s\n", name,
+                 ours.size(), base.size(), at, at < ours.size() ? ours[at].c_str() : "(none)",
+                 at < base.size() ? base[at].c_str() : "(none)");
+    Die("ours and raw disagree");
+}
+
+// Dies unless each of the messages carries the mark. Uses a connection of its own, so that the
+// reading doesn't warm the cache of a measured one.
+void RequireMarks(const std::string& path, const char* side, const std::vector<std::string>& ids,
+                  const std::string& value) {
+    Raw raw(path);
+    sqlite3_stmt* mark = raw.Prepare(kMarkSql);
+    for (const std::string& id : ids) {
+        BindText(mark, 1, id);
+        const unsigned char* t =
+            sqlite3_step(mark) == SQLITE_ROW ? sqlite3_column_text(mark, 0) : nullptr;
+        if (!t || value != reinterpret_cast<const char*>(t)) {
+            std::fprintf(stderr, "# chat_ack %s: %s does not carry the mark %s\n", side, id.c_str(),
+                         value.c_str());
+            Die("delivery mark not stored");
+        }
+        sqlite3_reset(mark);
+    }
+}
+
 void Fill(const std::string& path) {
     Raw raw(path);
     sqlite3_stmt* ins = raw.Prepare(kInsertSql);
@@ -267,22 +316,25 @@
     int pages = total / 20 + (total % 20 ? 1 : 0);
     std::fprintf(stderr, "# big peer: %d rows shown, %d pages\n", total, pages);
 
+    // Both functions return the number of rows (or the count) and, given an Answer, fill it too.
+    // Timed runs pass nullptr, so that copying the ids is not part of what is measured.
     struct Call {
         const char* name;
-        std::function<size_t()> ours;
-        std::function<size_t()> base;
+        std::function<size_t(Answer*)> ours;
+        std::function<size_t(Answer*)> base;
     };
     // n is captured by value because it is gone once this outer function returns. The store
     // pointer is a local of the enclosing function and may be captured by reference.
     auto oursPage = [&](int n) {
-        return [&, n] {
+        return [&, n](Answer* answer) {
             ChatMsgList list;
             db->selectChatMsgWithOtherJid(list, kBigPeer, "all", "", "now", n, "");
+            TakeIds(list, answer);
             return list.size();
         };
     };
     auto basePage = [&](int n) {
-        return [&, n] {
+        return [&, n](Answer* answer) {
             std::vector<RawRow> rows;
             BindText(page, 1, kBigPeer);
             BindText(page, 2, upper);
@@ -290,48 +342,68 @@
             // The page size must equal the 20 used to work out the number of pages.
             sqlite3_bind_int64(page, 4, static_cast<int64_t>(n - 1) * 20);
             // Page 1 starts at offset 0 and page 3 at offset 40, as pages count from 1.
-            return ReadRows(page, rows);
+            size_t size = ReadRows(page, rows);
+            TakeIds(rows, answer);
+            return size;
         };
     };
     std::vector<Call> calls = {
         {"count",
-         [&] { return static_cast<size_t>(db->selectChatMsgCountWithOtherJid(kBigPeer, "all", "", "now", "")); },
-         [&] {
+         [&](Answer* answer) {
+             size_t n = static_cast<size_t>(
+                 db->selectChatMsgCountWithOtherJid(kBigPeer, "all", "", "now", ""));
+             if (answer) answer->push_back(std::to_string(n));
+             return n;
+         },
+         [&](Answer* answer) {
              BindText(count, 1, kBigPeer);
              BindText(count, 2, upper);
-             size_t n = sqlite3_step(count) == SQLITE_ROW ? static_cast<size_t>(sqlite3_column_int(count, 0)) : 0;
+             // count(*) always gives a row, so anything else is a failure and not a count of 0.
+             if (sqlite3_step(count) != SQLITE_ROW) Die("raw count");
+             size_t n = static_cast<size_t>(sqlite3_column_int(count, 0));
              sqlite3_reset(count);
+             if (answer) answer->push_back(std::to_string(n));
              return n;
          }},
         {"first page", oursPage(1), basePage(1)},
         {"middle page", oursPage(pages / 2), basePage(pages / 2)},
         {"last page", oursPage(pages), basePage(pages)},
         {"latest 20",
-         [&] {
+         [&](Answer* answer) {
              ChatMsgList list;
              // With an empty upper bound the number 20 is how many of the latest rows to fetch.
              // With "now", as in oursPage, the same argument is the page number.
              db->selectChatMsgWithOtherJid(list, kBigPeer, "all", "", "", 20, "");
+             TakeIds(list, answer);
              return list.size();
          },
-         [&] {
+         [&](Answer* answer) {
              std::vector<RawRow> rows;
              BindText(latest, 1, kBigPeer);
              sqlite3_bind_int(latest, 2, 20);
-             return ReadRows(latest, rows);
+             size_t size = ReadRows(latest, rows);
+             TakeIds(rows, answer);
+             return size;
          }},
     };
     double oursSum = 0, baseSum = 0;
     for (Call& c : calls) {
-        // Run once untimed, to warm both sides and compare their row counts.
-        if (c.ours() != c.base()) Die("ours and raw disagree");
+        // Run once untimed, to warm both sides and compare what they answered.
+        Answer oursAnswer, baseAnswer;
+        const size_t size = c.ours(&oursAnswer);
+        c.base(&baseAnswer);
+        RequireSameAnswer(c.name, oursAnswer, baseAnswer);
+        // Two empty answers agree as well, but timing them would say nothing.
+        if (size == 0) Die("no rows to measure");
         std::vector<double> o, b;
         for (int r = 0; r < 21; ++r) {
             auto t0 = Clock::now();
-            c.ours();
+            const size_t oursSize = c.ours(nullptr);
             auto t1 = Clock::now();
-            c.base();
+            const size_t baseSize = c.base(nullptr);
             auto t2 = Clock::now();
+            // A call that failed would otherwise count as a fast one.
+            if (oursSize != size || baseSize != size) Die("a timed call gave another answer");
             o.push_back(Ms(t0, t1));
             b.push_back(Ms(t1, t2));
         }
@@ -343,14 +415,20 @@
     Line("chat_page", oursSum, baseSum);
     {
         // A write forgets the page positions: the next deep page walks once.
-        db->setCharMsgState("msg-1", "1");
+        if (db->setCharMsgState("msg-1", "1") != 0) Die("setCharMsgState");
         auto t0 = Clock::now();
         // Index 3 is the last page; inserting a call ahead of it in the list would change what is
         // measured here.
-        calls[3].ours();
+        const size_t walked = calls[3].ours(nullptr);
         auto t1 = Clock::now();
-        calls[3].ours();
+        const size_t again = calls[3].ours(nullptr);
         auto t2 = Clock::now();
+        if (walked != again) Die("the last page changed between two reads");
+        // Once more untimed: the positions found anew must lead to the same rows as the raw side's.
+        Answer oursAnswer, baseAnswer;
+        calls[3].ours(&oursAnswer);
+        calls[3].base(&baseAnswer);
+        RequireSameAnswer("last page after a write", oursAnswer, baseAnswer);
         std::fprintf(stderr, "# chat_page last page right after a write: %.3f ms, then %.3f ms\n",
                      Ms(t0, t1), Ms(t1, t2));
     }
@@ -386,6 +464,10 @@
             sqlite3_reset(ack);
         }
         b.push_back(Ms(t0, Clock::now()));
+        // An update that matches no row succeeds too, so both sides' marks are read back, after
+        // both clocks have stopped.
+        RequireMarks(path, "ours", oursIds, value);
+        RequireMarks(path, "raw", baseIds, value);
     }
     Line("chat_ack", Median(o), Median(b));
     UnLoadOADatabase(db);
